The benchmark that alternates a bare step with a whole frame of the game reports only averages: mean times and a ratio of totals. One step interrupted by the system shifts those figures, and a slow tail that a player would feel as a hitch cannot be told apart from a slightly slower typical frame. Report the median and 99th-percentile times of both programs, plus the ratio of the medians, and keep the existing counters as they are.

BM_BindingOverBare times each bare step and each game frame separately, but it adds the two durations straight into bareTime and bindingTime. Once the loop ends, only the sums are left, so bare_us and binding_us can only be means and ratio can only be a quotient of totals. Alternating the programs removes slow drift between runs, as the comment says, but it does nothing about a single step that is preempted. That step lands wholly in one of the two sums.

A small example shows the size of the effect. Take four iterations in which the bare steps last 10, 10, 10 and 50 µs and every game frame lasts 20 µs. Under the present lines both totals are 80 µs, so the two programs look equal with a ratio of 1, although three of the four iterations say 2. With the individual times kept, the bare median is 10 µs and the binding median is 20 µs, so ratio_p50 is 2. The 50 µs step then appears as bare_p99_us. The mean counters still give 20, 20 and 1, because their sums are accumulated exactly as before.

I keep every duration in a small StepTimes class, one instance per program, and select percentiles after the loop. Tracking only a running maximum would be cheaper, but one outlier decides a maximum, and it says nothing about the typical step. Discarding slow samples from the sums would change what bare_us, binding_us and ratio mean, and anyone comparing them with earlier numbers would be misled. New counters beside the old ones avoid that.

The recording must not disturb what it measures. Both durations are stored after t2 is read, so the stores fall outside the two timed intervals. The vectors are reserved from state.max_iterations, which the library fixes before the loop starts, so no push_back has to grow a vector between steps. The library's own time per iteration does include the two stores, but they should be negligible next to a physics step and a whole frame. The selection runs after the loop, when the library's timer has already stopped.

Percentile uses the nearest rank: the index is the ceiling of p times the count, minus one. With a single iteration, which the library may well use for a first trial run, both percentiles return that one sample. With 600 samples the 99th percentile is the 594th fastest, leaving six slower ones. With fewer than 100 samples it is simply the slowest step, which is the cautious reading for a tail figure. std::nth_element is enough because only two ranks are needed, and it may reorder the samples freely since their order no longer matters. A check of this should pin down the four-sample case above and the single-sample case, and confirm that each program's p99 is never below its p50.

@@ -350,8 +350,30 @@
 }
 BENCHMARK(BM_BindingFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The times of one program's steps, kept one by one: a step the system interrupted shows in the
+// tail and leaves the median alone.
+class StepTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit StepTimes(size_t steps) { steps_.reserve(steps); }
+    void Add(Duration t) { steps_.push_back(t); }
+    /// The shortest time, in microseconds, that a share `p` (above 0, up to 1) of the steps
+    /// kept within. Reorders the times.
+    double Percentile(double p) {
+        double rank = std::ceil(p * static_cast<double>(steps_.size()));
+        auto at = steps_.begin() + (static_cast<int64_t>(rank) - 1);
+        std::nth_element(steps_.begin(), at, steps_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+  private:
+    std::vector<Duration> steps_;
+};
+
 // Both programs run alternately in one loop, a bare step against a whole frame of the game,
-// timed separately: the ratio on the same machine state, free of run-to-run drift.
+// timed separately: the ratio on the same machine state, free of run-to-run drift. The means
+// and their ratio take in every step; the medians (p50) tell the typical one, p99 the tail.
 void BM_BindingOverBare(benchmark::State& state) {
     BareScene bare;
     GameField binding;
@@ -361,6 +383,8 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration bareTime{}, bindingTime{};
+    const auto steps = static_cast<size_t>(state.max_iterations);
+    StepTimes bareSteps(steps), bindingSteps(steps);
     for (auto _ : state) {
         auto t0 = Clock::now();
         bare.Step();
@@ -369,7 +393,15 @@
         auto t2 = Clock::now();
         bareTime += t1 - t0;
         bindingTime += t2 - t1;
-    }
+        bareSteps.Add(t1 - t0);
+        bindingSteps.Add(t2 - t1);
+    }
+    double bareMedian = bareSteps.Percentile(0.5), bindingMedian = bindingSteps.Percentile(0.5);
+    state.counters["bare_p50_us"] = bareMedian;
+    state.counters["binding_p50_us"] = bindingMedian;
+    state.counters["ratio_p50"] = bindingMedian / bareMedian;
+    state.counters["bare_p99_us"] = bareSteps.Percentile(0.99);
+    state.counters["binding_p99_us"] = bindingSteps.Percentile(0.99);
     double n = static_cast<double>(state.iterations());
     using Micros = std::chrono::duration<double, std::micro>;
     state.counters["bare_us"] = Micros(bareTime).count() / n;
